The DES benchmark times only CBC, although the cipher interface also offers ECB. CBC encryption always pads, so even the 8-byte case works on two blocks, and a call on a single block is never measured. Please measure ECB against OpenSSL as well, for the same key types, sizes and goals and in both directions, as `BM_EcbEncrypt` and `BM_EcbDecrypt`. Both sides must do the same unpadded work. The CBC benchmarks keep their names and arguments. If OpenSSL cannot supply a cipher being measured, the program should abort instead of timing failing calls.

The two DES benchmarks, `BM_CbcEncrypt` and `BM_CbcDecrypt`, pass `crypto::kCbc` to our side and take the peer's cipher from `OpensslCbc`, which fetches three CBC ciphers and nothing else. ECB is the other value of `DesMode`, and `DesEncrypt` and `DesDecrypt` accept it with the same key types. The header comment sets goals for every key type and both directions without a word about the mode, so a reader can easily take them to cover ECB, which has no figure at all.

The gap matters because CBC cannot stand in for ECB at the short end. Our CBC encryption adds one padding block, so its output is the input rounded down to a multiple of 8, plus 8. With `bytes` at 8, encryption therefore produces 16 bytes, which is two block operations, and decryption works on those same 16 bytes. At 72 bytes the output is 80. A call that handles exactly one block, where the key setup weighs most against the cipher itself, has no benchmark today.

ECB with the same arguments gives different amounts of work. For 8 bytes, `DesEncrypt` in ECB mode leaves the length at 8 and processes one block, and for 72 bytes it processes nine blocks instead of ten. At 3200 bytes the extra block hardly counts, but the larger sizes still show how the plain block loop compares once there is no chaining between blocks.

The sizes need no change. `Sizes` uses 8, 16, 64, 72, 1024 and 3200, and all of them are multiples of 8. That is a requirement in ECB, because our side answers `kCipherEcbLength` and writes nothing for any other length. The benchmark ignores the status, so a size such as 20 would time an early refusal and look wonderfully fast. I put a comment on `Sizes` that states the constraint, since anyone who adds a size later will look there.

The delicate part is the peer. OpenSSL pads block ciphers by default, in ECB as well as CBC. If I only swapped the cipher, its encryption of 8 bytes would produce 16 while ours produces 8, and the ratio would flatter us. Decryption would be worse, because OpenSSL would hold back the last block and check padding that our ECB ciphertext does not contain. Padding therefore has to be off on the OpenSSL side whenever the mode is ECB.

The usual way to do that is `EVP_CIPHER_CTX_set_padding` after initialisation. Both sides set up their key on every call, so that function would also run on every call inside the timed part and charge the peer for one more trip through the library. At 8 bytes this could plausibly shift the ratio. `EVP_EncryptInit_ex2` and `EVP_DecryptInit_ex2` already take a parameter array as their last argument, which is `nullptr` today. I build an `OSSL_PARAM` array with `OSSL_CIPHER_PARAM_PADDING` set to 0 once and pass it there, so the timed sequence keeps the same three calls. For CBC the helper still returns `nullptr`, so those calls receive what they receive now.

Turning padding off once, before the loop, would be cheaper still. However, each initialisation names the cipher again, and whether an earlier padding setting survives that depends on library behaviour I do not want the benchmark to rest on. Sending the parameter with every initialisation makes each call complete in itself, which is also how our own function works: it receives the key, the mode and the IV each time and keeps no state between calls.

For the code structure I see two options. Copying both functions for ECB would be quick, but four bodies that differ in the mode, the cipher and the IV would drift apart, and the comparison is only meaningful while they stay alike. I prefer to turn the bodies into `Encrypt` and `Decrypt`, which take a `crypto::DesMode`, and to put four one-line benchmarks on top of them. The mode could instead become a third benchmark argument, but then the names of the existing CBC runs would change, and anyone who filters by name or compares with saved output would lose the match. With the wrappers, a run such as `BM_CbcEncrypt/keytype:0/bytes:8` keeps its name and arguments.

The cipher table becomes two rows of three, indexed by mode and then by key type. `kEcb` is 0 and `kCbc` is 1, so the ECB row comes first, and the key types keep their order of single DES, two-key and three-key triple DES. I ask OpenSSL for the ECB forms as `DES-ECB`, `DES-EDE-ECB` and `DES-EDE3-ECB`, which match the CBC names already in use. The provider loading stays as it is, because single DES in ECB belongs to the legacy provider just as its CBC form does.

With three more fetches, an unchecked result bothers me more than before. `OpensslCbc` aborts when a provider does not load, but it returns a null cipher without comment. The initialisation and the calls after it would then fail immediately, their return values are not looked at, and the peer would appear extremely fast. I check the selected cipher and abort in the same way as for the providers. This applies to CBC too, and it is the one difference a CBC user could notice, on an OpenSSL build that lacks one of those ciphers. Checking only the selected entry means that a missing cipher stops the program when its own benchmark is reached.

The IV follows the mode. Our interface needs it only in CBC, and an ECB cipher in OpenSSL has no use for one, so both sides get `kIv` in CBC and a null pointer in ECB. I choose the pointer once, ahead of the timed lambdas, which means that neither side pays for the decision. In the same way, the cipher and the parameter array are looked up before `Alternate` starts.

Decryption prepares its input by calling our own `DesEncrypt` in the same mode, and `cipherLength` receives the resulting length. In ECB that length equals `size`, and the buffer of `size + 8` bytes leaves a spare block unused. Both timed sides take `cipherLength`, so they get equal input in either mode. The ECB result on our side leaves the length alone and reads no padding count, which matches OpenSSL with padding off.

I apply the existing goals to ECB as they stand: at least 1.3 up to 72 bytes and at least 1.0 everywhere. I do not know whether ECB meets them. A missed goal shows as a `met` counter of 0 and does not fail the program, so the figures can be judged when they appear. The header comment now names both modes and says which one pads. The cost is run time, since three key types, six sizes and two directions make 36 more benchmarks.

There is no assertion to write here, because this program only measures. What I would check by hand is that an ECB run on 8 bytes produces 8 bytes on both sides with equal contents, and that decrypting those bytes restores the input on both sides for each key type. That would confirm that the padding parameter takes effect and that the rows of the table are in the right order. A listing of the benchmarks should also show the CBC names unchanged beside the new ECB ones.

@@ -4,12 +4,16 @@
 // sides set up their key for every call, as the module does, and take turns
 // going first (tests/bench/bench_support.h). ratio = OpenSSL's time / ours.
 // Goals: DES and triple DES at least 1.3 at 8 to 72 bytes and at least 1.0
-// at every size, in every key type and both directions.
+// at every size, in every key type, both modes and both directions. CBC pads
+// on encryption, so it handles one block more than the size says; ECB runs
+// without padding on both sides, 8 bytes being a single block.
 //
 //   build/release/tests/crypto/bench_crypto --benchmark_repetitions=3
 //       --benchmark_report_aggregates_only=true   (one line)
 #include <benchmark/benchmark.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/provider.h>
 
 #include <algorithm>
@@ -29,14 +33,32 @@
                                0x76, 0x54, 0x32, 0x10, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67};
 const std::uint8_t kIv[8] = {};
 
-const EVP_CIPHER* OpensslCbc(int keyType) {
+// OpenSSL's cipher for a mode and a key type, both by their values in
+// crypto/des.h. Aborts where OpenSSL has none: its calls would fail at once
+// and be timed as if they had done the work.
+const EVP_CIPHER* OpensslCipher(crypto::DesMode mode, int keyType) {
   static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
   static OSSL_PROVIDER* deflt = OSSL_PROVIDER_load(nullptr, "default");
   if (legacy == nullptr || deflt == nullptr) std::abort();
-  static EVP_CIPHER* ciphers[3] = {EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr),
-                                   EVP_CIPHER_fetch(nullptr, "DES-EDE-CBC", nullptr),
-                                   EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr)};
-  return ciphers[keyType];
+  static EVP_CIPHER* ciphers[2][3] = {{EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr),
+                                       EVP_CIPHER_fetch(nullptr, "DES-EDE-ECB", nullptr),
+                                       EVP_CIPHER_fetch(nullptr, "DES-EDE3-ECB", nullptr)},
+                                      {EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr),
+                                       EVP_CIPHER_fetch(nullptr, "DES-EDE-CBC", nullptr),
+                                       EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr)}};
+  const EVP_CIPHER* cipher = ciphers[mode][keyType];
+  if (cipher == nullptr) std::abort();
+  return cipher;
+}
+
+// What OpenSSL's init takes besides key and IV: padding off in ECB, where
+// ours adds none, and nothing in CBC. Given with the init, it costs the peer
+// no call of its own in the timed part.
+const OSSL_PARAM* OpensslParams(crypto::DesMode mode) {
+  static unsigned int padding = 0;
+  static const OSSL_PARAM noPadding[2] = {OSSL_PARAM_construct_uint(OSSL_CIPHER_PARAM_PADDING, &padding),
+                                          OSSL_PARAM_construct_end()};
+  return mode == crypto::kEcb ? noPadding : nullptr;
 }
 
 // A batch of calls long enough for the clock's cost to vanish beside it.
@@ -48,26 +70,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * batch * static_cast<std::int64_t>(bytes) * 2);
 }
 
-// CBC encryption with padding, key type from the first argument.
-void BM_CbcEncrypt(benchmark::State& state) {
+// Encryption in one mode, with padding in CBC and without in ECB; key type
+// from the first argument.
+void Encrypt(benchmark::State& state, crypto::DesMode mode) {
   const int keyType = static_cast<int>(state.range(0));
   const auto size = static_cast<std::size_t>(state.range(1));
   std::vector<std::uint8_t> in(size, 0x5A), out(size + 16);
   crypto::DesKey key;
   std::memcpy(key.data(), kKey, 24);
+  const std::uint8_t* iv = mode == crypto::kCbc ? kIv : nullptr;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  const EVP_CIPHER* cipher = OpensslCbc(keyType);
+  const EVP_CIPHER* cipher = OpensslCipher(mode, keyType);
+  const OSSL_PARAM* params = OpensslParams(mode);
   const int batch = Batch(size);
   const auto p = Alternate(
       state, batch,
       [&] {
         auto n = static_cast<std::int32_t>(size);
-        crypto::DesEncrypt(&key, &n, in.data(), out.data(), static_cast<std::uint8_t>(keyType), crypto::kCbc, kIv);
+        crypto::DesEncrypt(&key, &n, in.data(), out.data(), static_cast<std::uint8_t>(keyType), mode, iv);
         benchmark::DoNotOptimize(out.data());
       },
       [&] {
         int len = 0, tail = 0;
-        EVP_EncryptInit_ex2(ctx, cipher, kKey, kIv, nullptr);
+        EVP_EncryptInit_ex2(ctx, cipher, kKey, iv, params);
         EVP_EncryptUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(size));
         EVP_EncryptFinal_ex(ctx, out.data() + len, &tail);
         benchmark::DoNotOptimize(out.data());
@@ -77,29 +102,31 @@
   Throughput(state, size, batch);
 }
 
-// CBC decryption of the padded ciphertext of `bytes` bytes of plaintext.
-void BM_CbcDecrypt(benchmark::State& state) {
+// Decryption in one mode of the ciphertext of `bytes` bytes of plaintext:
+// padded in CBC, as long as the plaintext in ECB.
+void Decrypt(benchmark::State& state, crypto::DesMode mode) {
   const int keyType = static_cast<int>(state.range(0));
   const auto size = static_cast<std::size_t>(state.range(1));
   std::vector<std::uint8_t> plain(size, 0x5A), in(size + 8), out(size + 16);
   crypto::DesKey key;
   std::memcpy(key.data(), kKey, 24);
+  const std::uint8_t* iv = mode == crypto::kCbc ? kIv : nullptr;
   auto cipherLength = static_cast<std::int32_t>(size);
-  crypto::DesEncrypt(&key, &cipherLength, plain.data(), in.data(), static_cast<std::uint8_t>(keyType), crypto::kCbc,
-                     kIv);
+  crypto::DesEncrypt(&key, &cipherLength, plain.data(), in.data(), static_cast<std::uint8_t>(keyType), mode, iv);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  const EVP_CIPHER* cipher = OpensslCbc(keyType);
+  const EVP_CIPHER* cipher = OpensslCipher(mode, keyType);
+  const OSSL_PARAM* params = OpensslParams(mode);
   const int batch = Batch(size);
   const auto p = Alternate(
       state, batch,
       [&] {
         auto n = cipherLength;
-        crypto::DesDecrypt(&key, &n, out.data(), in.data(), static_cast<std::uint8_t>(keyType), crypto::kCbc, kIv);
+        crypto::DesDecrypt(&key, &n, out.data(), in.data(), static_cast<std::uint8_t>(keyType), mode, iv);
         benchmark::DoNotOptimize(out.data());
       },
       [&] {
         int len = 0, tail = 0;
-        EVP_DecryptInit_ex2(ctx, cipher, kKey, kIv, nullptr);
+        EVP_DecryptInit_ex2(ctx, cipher, kKey, iv, params);
         EVP_DecryptUpdate(ctx, out.data(), &len, in.data(), cipherLength);
         EVP_DecryptFinal_ex(ctx, out.data() + len, &tail);
         benchmark::DoNotOptimize(out.data());
@@ -153,6 +180,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
+// The mode is in the name, not an argument, so that runs can be picked and
+// compared by name.
+void BM_CbcEncrypt(benchmark::State& state) { Encrypt(state, crypto::kCbc); }
+void BM_CbcDecrypt(benchmark::State& state) { Decrypt(state, crypto::kCbc); }
+void BM_EcbEncrypt(benchmark::State& state) { Encrypt(state, crypto::kEcb); }
+void BM_EcbDecrypt(benchmark::State& state) { Decrypt(state, crypto::kEcb); }
+
+// Every size must be a multiple of 8: ECB refuses any other length, and the
+// refusal would be timed in place of the work.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int type : {0, 1, 2})
     for (int size : {8, 16, 64, 72, 1024, 3200}) b->Args({type, size});
@@ -164,6 +200,8 @@
 
 BENCHMARK(BM_CbcEncrypt)->Apply(Sizes);
 BENCHMARK(BM_CbcDecrypt)->Apply(Sizes);
+BENCHMARK(BM_EcbEncrypt)->Apply(Sizes);
+BENCHMARK(BM_EcbDecrypt)->Apply(Sizes);
 BENCHMARK(BM_Sha1)->Arg(64)->Arg(1024)->Arg(3200)->ArgName("bytes")->Apply(benchsupport::Spread);
 BENCHMARK(BM_Sha1Portable)->Arg(1024)->Arg(3200)->ArgName("bytes");
 
